`qbank review` prints due days and fits the memory model's weights, but nothing shows the memory state behind a due day, so an odd schedule cannot be explained from the command line. Add `qbank review memory <database>`, listing every answered question with its last day, reviews, lapses, stability, difficulty and chance of recall. `--on` picks the day, and `--below` keeps only questions whose recall is under a given share. With a level_id and level type it prints that question's answers one by one instead, and fails if there are none. The text for a missing subcommand should mention it. The existing subcommands keep their results.

At present `runReviewWithInput` accepts replay, answer, due and fit. Any other word ends in the usage error `unknown review command`. Of these, due prints a level id, a level type and a day, and answer prints right or wrong and a day. The stability and difficulty that lead to the day never reach the output for a question in a database. Only replay prints them, and it works on lines typed or piped in, with the model's default weights.

That leaves a gap for whoever has to explain a schedule. If due puts a question on a surprising day, the only way to check it today is to get the answers out of the log by some other means, turn them into replay lines, and accept that replay ignores any weights fit has kept. The study library already reads the log (`readReviewHistory`), replays it (`replayMemory`) and returns the weights in use (`keptWeights`), so what is missing is a subcommand that puts them together.

I considered giving replay a database argument instead. Its refusal text says it reads its reviews from standard input and takes no file, and its input is item, day and grade. Making it sometimes open a database would blur that, so a separate subcommand, memory, is cleaner. I also considered extra columns on due, but scripts may cut that output by column, and due covers only scheduled items, whereas a question that has left the collections still has a memory worth inspecting.

The list form prints one row per answered question, in the key order in which the history holds them: level id, kind, last day, reviews, lapses, stability, difficulty and the chance of recall on the day asked about. The second column is the bank kind, because the history merges a case question answered in the exam with the same question answered in its chapter. When a question is named on the command line, its type therefore goes through `bankKindOf`, and either type finds the same memory.

The parameters need care. `ScheduleRules::fromSettings` is documented to supply the desired retention, the day-start hour and the exam date, but its description does not mention the fitted weights. I set the weights explicitly from `keptWeights(db).inUse`, which falls back to the defaults when no fit has been kept. If `fromSettings` already fills them in, the assignment probably changes nothing.

For a single question I want each answer with the state it left behind. A hand-written loop over `fsrs::review` would need its own rule for a clock set back, and that rule could drift from the one in `replayMemory`. Instead I replay the growing prefix of the question's answers through `historyOf` and `replayMemory`, so the last row agrees with the list row by construction. The cost is quadratic in the answers of one question, which is a small number in practice.

The interval column in that form comes from `nextInterval`, capped by `maxIntervalOn` for the day of the answer. It uses the exam date and weights in force now, so an older row can differ from the interval actually set at the time. That suits the purpose, which is to explain the answers under the current model, not to reproduce history. The stored review cards may likewise carry values computed under earlier weights.

The day needs a decision too. The state already includes the last answer, so a chance of recall for an earlier day has no meaning. For a last answer on 2024-03-10 and `--on 2024-03-08`, the elapsed time is minus two days, and I return NaN, which `figure` already prints as `-`. With `--on 2024-03-20`, a last answer ten days earlier and a stability of 10, the model's definition of stability gives 0.9000.

The `--below` option accepts a number strictly between 0 and 1 and keeps rows with recall strictly under it. In that last example `--below 0.95` lists the question, and `--below 0.5` leaves it out. A row whose recall is `-` fails the comparison and is left out as well. The option filters a list, so combining it with one named question is a usage error instead of being silently ignored.

Several pieces of the present code are needed twice now, and I would rather share them than copy them. The retention check in replay, including the negated comparison that rejects NaN, becomes a small parser that `--below` uses too. Parsing a level id and level type moves out of answer, with the command name passed in so that answer's message reads exactly as before. Choosing between the `--on` date and the current study day moves out of due, which still reads the settings only when `--on` is absent. The three columns that replay prints after the day also get one function, so the two traces format their numbers alike.

Dispatch needs a little more than another name. answer takes four positionals, while due and fit take one, and the present test compares the count with a single wanted number. memory takes one or three, so it gets its own test and its own usage text, and the other texts stay as they are. `qbank review memory bank.db 41` has two positionals and is refused before the database is opened. Today the same words are refused as an unknown command, also with exit code 2.

The exit codes follow what answer does. A level id or type that is not a whole number gives `kExitUsage`. A question with no answer in the log gives `kExitFailed`, because the arguments are well formed and it is the data that lacks something. An empty log in the list form prints nothing and returns `kExitOk`, just as due does when nothing is due. The message for a missing subcommand now names memory as well, which is the one existing text that changes. The synopsis in the tool's command table is kept elsewhere and still has to be brought in line.

Like the other database subcommands, memory runs after `upgradeSchema`, inside the same `try`, so a wrong key or a missing file is reported with the `qbank review memory` prefix. Apart from that upgrade it only reads: it records no answer and keeps no weights. A file that can only be opened for reading should therefore work too, since the readers are documented to treat a missing log or weights table as empty or default.

Tests should record a few answers with `answer --on`, then check that the last row of the one-question form carries the same stability and difficulty as the list row. They should also pin the `-` for a day before the last answer, both sides of a `--below` threshold, the refusal of `--below` with a named question, the two-positional refusal, and `kExitFailed` for a question never answered. One more case should keep fitted weights first and check that the printed states follow them. The existing replay, answer and due checks guard the shared helpers, since their output must not move.

@@ -1,11 +1,12 @@
 /*
- * Implements `qbank review` with four subcommands: replay, answer, due and fit. runReviewWithInput
- * chooses the options each subcommand accepts, parses the arguments and dispatches. replay reads
- * review lines from the input stream and opens no database. The other three open the database file
- * and upgrade its schema, then act on it. answer marks and records one answer through
- * study::markAndRecord, due lists the items due on a study day, and fit fits the memory model's
- * weights and keeps them where the database can hold them. runReview is the entry point that binds
- * the input stream to stdin.
+ * Implements `qbank review` with five subcommands: replay, answer, due, fit and memory.
+ * runReviewWithInput chooses the options each subcommand accepts, parses the arguments and
+ * dispatches. replay reads review lines from the input stream and opens no database. The other four
+ * open the database file and upgrade its schema, then act on it. answer marks and records one answer
+ * through study::markAndRecord, due lists the items due on a study day, fit fits the memory model's
+ * weights and keeps them where the database can hold them, and memory shows the memory state the
+ * logged answers leave, of every answered question or answer by answer for one. runReview is the
+ * entry point that binds the input stream to stdin.
  */
 #include "tools/qbank/Commands.h"
 
@@ -19,12 +20,16 @@
 #include "study/FsrsFit.h"
 #include "study/MemoryWeights.h"
 #include "study/Review.h"
+#include "study/ReviewHistory.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace qbank {
 
@@ -52,6 +57,59 @@
         return std::nullopt;
     }
     return QDateTime(day, QTime(12, 0));
+}
+
+// The study day a command asks about. With --on the given date is used directly, since answerTime
+// placed it at noon. Without it, the current time is turned into a study day using the day-start
+// hour from the database's settings. Nothing when --on names no day, which is then reported.
+std::optional<QDate> askedDay(const Arguments &a, store::Database &db, QTextStream &err)
+{
+    const std::optional<QDateTime> at = answerTime(a, err);
+    if (!at)
+        return std::nullopt;
+    return a.options.contains(QStringLiteral("on"))
+               ? at->date()
+               : study::studyDay(*at, study::ScheduleRules::fromSettings(db).dayStartHour);
+}
+
+// A number between 0 and 1, the bounds themselves refused; nothing for any other text.
+std::optional<double> shareFromText(const QString &text)
+{
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    // The negated test also rejects NaN, which fails both comparisons.
+    if (!ok || !(share > 0.0 && share < 1.0))
+        return std::nullopt;
+    return share;
+}
+
+struct Question {
+    qint64 levelId = 0;
+    qint64 levelType = 0;
+};
+
+// The question named by positionals 1 (level id) and 2 (level type). Nothing when either is not a
+// whole number, which is then reported under the name of `command`.
+std::optional<Question> namedQuestion(const Arguments &a, const char *command, QTextStream &err)
+{
+    bool idOk = false;
+    bool typeOk = false;
+    const qint64 levelId = a.positional.at(1).toLongLong(&idOk);
+    const qint64 levelType = a.positional.at(2).toLongLong(&typeOk);
+    if (!idOk || !typeOk) {
+        err << "qbank review " << command << ": level_id and level type must be whole numbers\n";
+        return std::nullopt;
+    }
+    return Question{levelId, levelType};
+}
+
+// Ends a row with stability and difficulty, to four decimals, and the interval nextInterval gives,
+// capped by maxInterval.
+void printState(QTextStream &out, const study::fsrs::MemoryState &state, const study::fsrs::Parameters &p,
+                int maxInterval)
+{
+    out << QString::number(state.stability, 'f', 4) << '\t' << QString::number(state.difficulty, 'f', 4) << '\t'
+        << study::fsrs::nextInterval(state.stability, p, maxInterval) << '\n';
 }
 
 // Each line is <item> <day> <grade>. A hash keyed by the item text keeps each item's last day and
@@ -107,11 +165,8 @@
         // insert replaces the item's entry, so the next line for this item starts from this day
         // and state.
         items.insert(words.at(0), {day, after});
-        // Stability and difficulty are printed to four decimals. The interval comes from
-        // nextInterval, capped by maxInterval.
-        out << words.at(0) << '\t' << day << '\t' << QString::number(after.stability, 'f', 4) << '\t'
-            << QString::number(after.difficulty, 'f', 4) << '\t' << study::fsrs::nextInterval(after.stability, p, maxInterval)
-            << '\n';
+        out << words.at(0) << '\t' << day << '\t';
+        printState(out, after, p, maxInterval);
     }
     return kExitOk;
 }
@@ -122,13 +177,10 @@
         return usage(err, QStringLiteral("replay reads its reviews from standard input and takes no file"));
     study::fsrs::Parameters p;
     if (a.options.contains(QStringLiteral("retention"))) {
-        bool ok = false;
-        const double r = a.options.value(QStringLiteral("retention")).toDouble(&ok);
-        // The negated test also rejects NaN, which fails both comparisons. The bounds 0 and 1
-        // themselves are refused.
-        if (!ok || !(r > 0.0 && r < 1.0))
+        const std::optional<double> r = shareFromText(a.options.value(QStringLiteral("retention")));
+        if (!r)
             return usage(err, QStringLiteral("--retention needs a number between 0 and 1"));
-        p.desiredRetention = r;
+        p.desiredRetention = *r;
     }
     // When the option is absent, the library's kMaxInterval caps every interval.
     int maxInterval = study::fsrs::kMaxInterval;
@@ -144,14 +196,11 @@
 // Positionals: 0 is the database path, 1 the level id, 2 the level type, 3 the answer letters.
 int answer(const Arguments &a, store::Database &db, QTextStream &out, QTextStream &err)
 {
-    bool idOk = false;
-    bool typeOk = false;
-    const qint64 levelId = a.positional.at(1).toLongLong(&idOk);
-    const qint64 levelType = a.positional.at(2).toLongLong(&typeOk);
-    if (!idOk || !typeOk) {
-        err << "qbank review answer: level_id and level type must be whole numbers\n";
+    const std::optional<Question> question = namedQuestion(a, "answer", err);
+    if (!question)
         return kExitUsage;
-    }
+    const qint64 levelId = question->levelId;
+    const qint64 levelType = question->levelType;
     const std::optional<QDateTime> at = answerTime(a, err);
     if (!at)
         return kExitUsage;
@@ -191,16 +240,10 @@
 
 int due(const Arguments &a, store::Database &db, QTextStream &out, QTextStream &err)
 {
-    const std::optional<QDateTime> at = answerTime(a, err);
-    if (!at)
+    const std::optional<QDate> day = askedDay(a, db, err);
+    if (!day)
         return kExitUsage;
-    // With --on the given date is used directly, since answerTime placed it at noon. Without it,
-    // the current time is turned into a study day using the day-start hour from the database's
-    // settings.
-    const QDate day = a.options.contains(QStringLiteral("on"))
-                          ? at->date()
-                          : study::studyDay(*at, study::ScheduleRules::fromSettings(db).dayStartHour);
-    for (const study::DueItem &item : study::dueItems(db, day))
+    for (const study::DueItem &item : study::dueItems(db, *day))
         out << item.levelId << '\t' << item.levelType << '\t' << item.due.toString(kDayFormat) << '\n';
     return kExitOk;
 }
@@ -254,35 +297,133 @@
     return kExitOk;
 }
 
+// The chance of recall on `day`. NaN, which figure prints as "-", when the day lies before the last
+// answer: the state already holds what that answer did to it.
+double recallOn(const QDate &day, const study::ItemMemory &m, const study::fsrs::RecallCurve &curve)
+{
+    const qint64 elapsed = day.toJulianDay() - m.lastDay;
+    if (elapsed < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return curve(static_cast<double>(elapsed), m.stability);
+}
+
+// One row for each answered question, in key order: level id, kind, last day, reviews, lapses,
+// stability, difficulty and the chance of recall on `day`. With `below`, only the questions whose
+// chance is less than it; one without a chance on that day is then left out.
+void listMemory(const study::ReviewHistory &history, const study::fsrs::Parameters &p, const QDate &day,
+                const std::optional<double> &below, QTextStream &out)
+{
+    const std::vector<study::ItemMemory> states = study::replayMemory(history, p);
+    const study::fsrs::RecallCurve curve(p);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const study::ItemMemory &m = states[i];
+        const double recall = recallOn(day, m, curve);
+        if (below && !(recall < *below))
+            continue;
+        out << history.items[i].levelId << '\t' << history.items[i].kind << '\t'
+            << QDate::fromJulianDay(m.lastDay).toString(kDayFormat) << '\t' << m.reps << '\t' << m.lapses << '\t'
+            << figure(m.stability) << '\t' << figure(m.difficulty) << '\t' << figure(recall) << '\n';
+    }
+}
+
+// One question's answers in the order given: the day, right or wrong, and the state and interval
+// the answer leaves under `rules`; then the chance of recall on `day`. Each row replays the answers
+// up to it with replayMemory, so the last row is the state listMemory shows.
+void printQuestionMemory(const study::ReviewHistory &history, std::size_t index, const study::ScheduleRules &rules,
+                         const QDate &day, QTextStream &out)
+{
+    std::vector<study::LoggedAnswer> answers;
+    study::ItemMemory m;
+    const auto end = static_cast<std::size_t>(history.first[index + 1]);
+    for (auto n = static_cast<std::size_t>(history.first[index]); n < end; ++n) {
+        const bool right = history.right[n] != 0;
+        answers.push_back({history.items[index], history.day[n], right});
+        m = study::replayMemory(study::historyOf(answers), rules.parameters).front();
+        const QDate answered = QDate::fromJulianDay(history.day[n]);
+        out << answered.toString(kDayFormat) << '\t' << (right ? "right" : "wrong") << '\t';
+        printState(out, {m.stability, m.difficulty}, rules.parameters, study::maxIntervalOn(rules, answered));
+    }
+    out << "recall\t" << day.toString(kDayFormat) << '\t'
+        << figure(recallOn(day, m, study::fsrs::RecallCurve(rules.parameters))) << '\n';
+}
+
+// Positionals: 0 is the database path; 1 and 2, when given, the level id and level type of the one
+// question to show.
+int memory(const Arguments &a, store::Database &db, QTextStream &out, QTextStream &err)
+{
+    const bool one = a.positional.size() == 3;
+    std::optional<double> below;
+    if (a.options.contains(QStringLiteral("below"))) {
+        if (one)
+            return usage(err, QStringLiteral("--below is for the list of questions, not for one question"));
+        below = shareFromText(a.options.value(QStringLiteral("below")));
+        if (!below)
+            return usage(err, QStringLiteral("--below needs a number between 0 and 1"));
+    }
+    std::optional<Question> question;
+    if (one) {
+        question = namedQuestion(a, "memory", err);
+        if (!question)
+            return kExitUsage;
+    }
+    const std::optional<QDate> day = askedDay(a, db, err);
+    if (!day)
+        return kExitUsage;
+    // The retention and the exam date come from the settings, the weights from the last kept fit.
+    study::ScheduleRules rules = study::ScheduleRules::fromSettings(db);
+    rules.parameters.w = study::keptWeights(db).inUse;
+    const study::ReviewHistory history = study::readReviewHistory(db);
+    if (!question) {
+        listMemory(history, rules.parameters, *day, below, out);
+        return kExitOk;
+    }
+    // The history files a question under its bank kind, whatever type it was answered under.
+    const qsizetype index = history.indexOf({question->levelId, study::bankKindOf(question->levelType)});
+    if (index < 0) {
+        err << "qbank review memory: the log has no answer to question " << question->levelId << " of type "
+            << question->levelType << '\n';
+        return kExitFailed;
+    }
+    printQuestionMemory(history, static_cast<std::size_t>(index), rules, *day, out);
+    return kExitOk;
+}
+
 } // namespace
 
 int runReviewWithInput(const QStringList &args, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty())
-        return usage(err, QStringLiteral("needs replay, answer, due or fit"));
+        return usage(err, QStringLiteral("needs replay, answer, due, fit or memory"));
     const QString what = args.first();
-    // answer, due and fit accept --key. replay replaces the whole list, since it opens no
+    // answer, due, fit and memory accept --key. replay replaces the whole list, since it opens no
     // database.
     QStringList known{QStringLiteral("key")};
     if (what == QLatin1String("replay"))
         known = {QStringLiteral("retention"), QStringLiteral("max-interval")};
-    else if (what == QLatin1String("answer") || what == QLatin1String("due"))
+    else if (what == QLatin1String("answer") || what == QLatin1String("due") || what == QLatin1String("memory"))
         known << QStringLiteral("on");
     else if (what != QLatin1String("fit"))
         return usage(err, QStringLiteral("unknown review command \"%1\"").arg(what));
-    // --seconds is added after the first choice, so only answer accepts it on top of --key and
-    // --on.
+    // --seconds and --below are added after the first choice, so only answer accepts the one and
+    // only memory the other, on top of --key and --on.
     if (what == QLatin1String("answer"))
         known << QStringLiteral("seconds");
+    else if (what == QLatin1String("memory"))
+        known << QStringLiteral("below");
     // The subcommand word itself is dropped before parsing.
     const auto a = parseArguments(args.mid(1), known, err);
     if (!a)
         return usage(err, QStringLiteral("bad arguments"));
     if (what == QLatin1String("replay"))
         return replay(*a, in, out, err);
-    // answer needs four positionals; due and fit need only the database path.
+    // answer needs four positionals; due and fit need only the database path. memory takes the path
+    // alone, or with the level id and level type of one question.
+    const qsizetype given = a->positional.size();
+    const bool oneQuestion = what == QLatin1String("memory") && given == 3;
+    if (what == QLatin1String("memory") && given != 1 && !oneQuestion)
+        return usage(err, QStringLiteral("memory needs a database file, alone or with a level_id and a level type"));
     const qsizetype wanted = what == QLatin1String("answer") ? 4 : 1;
-    if (a->positional.size() != wanted)
+    if (given != wanted && !oneQuestion)
         return usage(err, what == QLatin1String("answer")
                               ? QStringLiteral("answer needs a database file, a level_id, a level type and letters")
                               : QStringLiteral("%1 needs one database file").arg(what));
@@ -294,6 +435,8 @@
         store::upgradeSchema(db);
         if (what == QLatin1String("fit"))
             return fit(db, out, err);
+        if (what == QLatin1String("memory"))
+            return memory(*a, db, out, err);
         return what == QLatin1String("answer") ? answer(*a, db, out, err) : due(*a, db, out, err);
     } catch (const store::DbError &e) {
         err << "qbank review " << what << ": " << path << ": " << e.message() << '\n';
